`postcompose` has grown into one long body that makes the section processes, translates the properties, finishes the processes and assembles the model. The probe renaming and the control-state table serve the first pass only, yet they stay alive until the model is returned. The second pass has to skip the entries that never had a process. Please restructure it so that each stage stands on its own, helper data goes when its stage ends, and only the section processes are carried from one stage to the next. The model, step order, messages and JSON lists must stay as they are.

`postcompose` does four things in a single body today. It runs `sectionProcess` on each entry that holds a `norm::ProcessDef`, it calls `translateProperties`, it instruments the processes and normalises their guards, and then it assembles the model. The stages have a strict order, because the property translation must read the processes after their priorities are set and before the second loop takes them over. That order is only expressed by the position of the code and a few comments.

Two weaknesses follow from the single body. The first is lifetime: `states` and `renaming` are locals of `postcompose`, and only the first loop uses them. The renaming is built from all entries, the instance tree and all declarations. If any section has a probe port, `states` also holds a table of the program's control states. Both survive `translateProperties`, `instrument`, `normGuards` and `assemble`, none of which receives them.

The second weakness is the bookkeeping. `made` is a vector as long as `program.entries`, filled with `nullptr`, and the first loop sets a slot only where it made a process. The second loop then walks every entry again and uses a null slot to mean that this entry is not a section. The reader has to put that convention together from two loops that stand on either side of the property translation.

I split the work at the property translation, since that is where the data really changes hands. `makeSectionProcesses` covers everything before it, including the reversal of the two JSON lists that this stage fills. `finishSectionProcesses` covers the work on each process after it. `postcompose` keeps the sequence itself: make, translate, finish, refuse when there is no section, assemble, and set the priorities between sections.

I consider one class that holds the program, the contexts, the renaming and the states as members. It would shorten the parameter lists, but the renaming and the control states would again live as long as the object, which is half of the problem. Plain functions in the anonymous namespace fit the style of `sectionProcess`, and their scopes free the helper data at the right moment without any extra code.

What passes between the two stages becomes a list of `MadeProcess`, each with the position of its entry and the node that was made for it. I store the position and not a pointer to the `ComposeEntry`. `translateProperties` receives the program by non-const reference, so a pointer into `program.entries` would depend on that vector never being reallocated. It probably never is, but the position relies on no more than the present index does.

The takeover needs care. Today the second loop moves the process out of the made node only if `entry.declaration` still points to that node, and otherwise it copies the process from whatever declaration the entry now has. I keep both branches in `takeProcess`. Moving without the test would save a line, but it would silently ignore a declaration that the property translation had replaced. Whether that ever happens still has to be checked in `translateProperties`, and this restructuring should not depend on the answer.

Take a program with two sections, A and B, followed by an entry whose declaration is not a process. Under the present lines `made` has three slots: A's node, B's node and `nullptr`. The second loop makes three turns and skips index 2, `sections` becomes A, B, and the reversal gives B, A. Under the new lines `made` has two elements, with positions 0 and 1. The loop makes two turns, and the reversal at the end of `finishSectionProcesses` returns the same B, A to `assemble`.

Now take a program whose only entry is not a process. Today `made` is a single `nullptr`, `sections` stays empty, and the run stops with "cannot compile: no main specified". With the new lines `made` is empty, so the finished list is empty too. Reversing an empty vector does nothing, and `postcompose` writes the same message and stops. I leave that refusal after the property translation: if it came earlier, a program that also fails in the translation could report a different error.

The processes must still be finished in compose order and reversed afterwards. It is tempting to walk `made` backwards and skip the reversal, but `instrument` gets `cells.translation` and the shared conversion context, and both may be changed from one section to the next. A backward walk could therefore change the result. The guards named "instrument" and "normGuards" stay around the same calls, so a failure in either step is still reported under the same name.

Little else has to change. The signature of `postcompose` stays, so its caller in the compilation driver, which wraps it in a guard of the same name, is not affected. `arena` and `options` disappear as locals of `postcompose`, and the stages reach them through `ctx`. `MadeProcess` has a `std::size_t` member, so I include `<cstddef>` for it directly. The control-state table and the renaming can safely go early as long as the processes hold no reference into them. That is probably so, because the renamed observables are nodes and the renaming is handed the run's arena to make them in.

Since the outcome must not change, existing comparisons of complete output are the main safety net. A useful test compiles two sections with JSON on and properties on, and compares both the model and the order of the global transitions. A second one should bind a port to a probe on a state of the other section, because that exercises the renaming and the control states that now end with the first stage. A program without a main should still produce the present message.

@@ -1,6 +1,7 @@
 #include "driver/postcompose_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -66,56 +67,85 @@
   return p;
 }
 
-}  // namespace
+// A section process made by this phase: the position of its entry in the
+// program, and its node, which the last step takes over.
+struct MadeProcess {
+  std::size_t entry;
+  NormDecl* node;
+};
 
-AssembledModel postcompose(ConvertedProgram& program, PipelineContext& ctx, CompilationCells& cells,
-                           ConversionContext& cx) {
-  const PhaseContext& phase = ctx.phase;
-  Arena& arena = *ctx.arena;
-  const Options& options = *ctx.options;
+// Before the property translation: the process of every section with its
+// priorities and the guards of its probe ports, in compose order. The
+// renaming and the control states serve this step alone and end with it.
+std::vector<MadeProcess> makeSectionProcesses(ConvertedProgram& program, PipelineContext& ctx,
+                                              CompilationCells& cells) {
   ControlStatesOnDemand states(cells.unfold);
-  const ProbeRenaming renaming(program.entries, cells.unfold.instanceTree, program.allDeclarations, arena, phase);
-  // The section processes made here, which the steps below take over.
-  std::vector<NormDecl*> made(program.entries.size(), nullptr);
+  const ProbeRenaming renaming(program.entries, cells.unfold.instanceTree, program.allDeclarations, *ctx.arena,
+                               ctx.phase);
+  std::vector<MadeProcess> made;
   for (std::size_t i = 0; i < program.entries.size(); ++i) {
     ComposeEntry& e = program.entries[i];
     if (!e.declaration->is<norm::ProcessDef>()) continue;
     // The compose step made the section's process for this step alone (in
     // the arena, not const): it is taken over rather than copied.
     auto& composed = std::get<norm::ProcessDef>(const_cast<NormDecl*>(e.declaration)->node);
-    made[i] = arena.make<NormDecl>(NormDecl{sectionProcess(std::move(composed), e.sectionKey, ctx, cells, states, renaming)});
-    e.declaration = made[i];
+    NormDecl* node = ctx.arena->make<NormDecl>(
+        NormDecl{sectionProcess(std::move(composed), e.sectionKey, ctx, cells, states, renaming)});
+    e.declaration = node;
+    made.push_back(MadeProcess{i, node});
   }
-  if (options.json) {
+  if (ctx.options->json) {
     // Both lists are read newest first.
     std::reverse(cells.json.gTransitions.begin(), cells.json.gTransitions.end());
     std::reverse(cells.json.gLowers.begin(), cells.json.gLowers.end());
   }
-  translateProperties(program, ctx, cells);
-  // The property translation was the last to read the instances'
-  // transitions, which the sections hold in their composed form.
+  return made;
+}
+
+// The process of a section, once the property translation has read it.
+// Nothing else holds the node made above, so its process is taken over; the
+// process of any other declaration is copied.
+norm::ProcessDef takeProcess(const ComposeEntry& entry, NormDecl* node) {
+  if (entry.declaration == node) return std::move(std::get<norm::ProcessDef>(node->node));
+  return *entry.declaration->as<norm::ProcessDef>();
+}
+
+// After the property translation, the last to read the instances'
+// transitions: every section process instrumented and its guards
+// normalised. The result is in the reverse of the compose order.
+std::vector<const ComposeEntry*> finishSectionProcesses(ConvertedProgram& program,
+                                                        const std::vector<MadeProcess>& made, PipelineContext& ctx,
+                                                        CompilationCells& cells, ConversionContext& cx) {
+  const PhaseContext& phase = ctx.phase;
+  const Options& options = *ctx.options;
   std::vector<const ComposeEntry*> sections;
-  for (std::size_t i = 0; i < program.entries.size(); ++i) {
-    ComposeEntry& entry = program.entries[i];
-    if (made[i] == nullptr) continue;
-    // The property translation has read the processes; nothing else holds
-    // them, so the one made above is taken over.
-    norm::ProcessDef p = entry.declaration == made[i] ? std::move(std::get<norm::ProcessDef>(made[i]->node))
-                                                      : *entry.declaration->as<norm::ProcessDef>();
+  for (const MadeProcess& m : made) {
+    ComposeEntry& entry = program.entries[m.entry];
+    norm::ProcessDef p = takeProcess(entry, m.node);
     if (options.properties || options.obs)
       p = guardPhase("instrument", phase, [&] { return instrument(std::move(p), entry.sectionKey, cells.translation, cx); });
     p = guardPhase("normGuards", phase, [&] { return normGuards(std::move(p), cx); });
-    entry.declaration = arena.make<NormDecl>(NormDecl{std::move(p)});
+    entry.declaration = ctx.arena->make<NormDecl>(NormDecl{std::move(p)});
     sections.push_back(&entry);
   }
+  std::reverse(sections.begin(), sections.end());
+  return sections;
+}
+
+}  // namespace
+
+AssembledModel postcompose(ConvertedProgram& program, PipelineContext& ctx, CompilationCells& cells,
+                           ConversionContext& cx) {
+  const PhaseContext& phase = ctx.phase;
+  const std::vector<MadeProcess> made = makeSectionProcesses(program, ctx, cells);
+  translateProperties(program, ctx, cells);
+  const std::vector<const ComposeEntry*> sections = finishSectionProcesses(program, made, ctx, cells, cx);
   if (sections.empty()) {
     phase.err() << "cannot compile: no main specified\n";
     phase.stop();
   }
-  // The sections in the reverse of the compose order.
-  std::reverse(sections.begin(), sections.end());
   AssembledModel model =
-      guardPhase("assemble", phase, [&] { return assemble(sections, cells.translation, arena, phase); });
+      guardPhase("assemble", phase, [&] { return assemble(sections, cells.translation, *ctx.arena, phase); });
   if (!cells.interPriorities.empty())
     model.model = guardPhase("setInterPriorities", phase,
                              [&] { return setInterPriorities(model.model, cells.interPriorities, phase); });
